The genetic method's tests lean on its control values but hardly check them. A control left at -1 is supposed to take a documented default, fractional sizes are supposed to go to the nearest integer, and a maximum mutation rate below the minimum is supposed to be raised to it. The sizes and the maximum rate stored in the Min/Max settings follow rules of their own. Please cover these rules, including a fractional population that rounds past the limit and the initial mutation rate. It should also be easy for a test to choose the maximum rate along with the sizes.

The helper `Controls` fills a `GeneticControls` with -1 and then sets the population, the generations and the digits. Every other entry stays at -1, which by the method's convention means "take the default". So each test built on this helper depends on the defaults, yet the tests mostly look at what the search does afterwards. If someone changed the default crossover or the default maximum rate, I would expect most of them to keep passing.

The rules themselves are documented with the declarations in the program. `SetGeneticControls` replaces every negative control by its default, takes the nearest integer for counts and modes, and keeps the maximum rate at least as large as the minimum. `GeneticControlsFrom` takes the absolute values of the stored sizes and derives the maximum rate from the slider position. Both are plain functions from values to values, so I can test them directly without running a search.

The awkward part of the present code is in `MutationRateStaysWithinItsLimits`. The maximum rate is the one control besides the sizes that these lines need, and the helper has no way to take it. The test therefore builds a `GeneticControls`, overwrites `kGeneticMaximumRate` and passes the array on, once with 0.0875 and once with 0.001. The new cases need the same control again, so I want the helper to accept it first.

I give `Controls` a fourth parameter, `max_rate`, whose default is -1. With that default, the call `Controls(4, 1)` returns the same array as before, because the entry was already -1 from the fill. `Controls(4, 1, -1, 0.0875L)` returns what the three-line construction produces today: population 4, generations 1, maximum rate 0.0875 and -1 elsewhere. The two places in the mutation test then become single expressions.

I considered a more general helper that takes a list of control and value pairs. It would cover the minimum rate too, but only the crossed-rates case needs that, and assigning one array element there is clear enough. A helper with many positional parameters would be harder to read than the problem it solves, so I stop at the maximum rate.

For the defaults I use a table of name, control and expected value. `SetGeneticControls(Controls(-1, -1))` should give population 100, generations 500, digits 6, crossover 0.85, mutation mode 2, initial rate 0.005, minimum rate 0.0005, maximum rate 0.25, and 1 for the differential, the plan and elitism. I leave out the printing control on purpose: it is marked as not used and no default is documented for it, so any value I wrote there would be a guess.

The comparison of the defaults goes through double with a tolerance of 1e-15, because what matters is the documented decimal number and not the last bit of its extended representation. The same test also constructs a `GeneticPopulation` from the same array and checks `np_`, `ngen_` and `nd_`. That ties the documented defaults to what a population actually uses, and it needs no call to `Run`, so a population of 100 with 500 generations costs no evaluations.

For rounding I give the same number as population and as generations. A value of 16.4 must become 16, and 15.6 must also become 16, so the pair rules out both truncation and always rounding up. A whole 15 stays 15. Zero stays 0, which matters because only negative values ask for a default; a test such as "less than or equal to zero" in the function would turn 0 into 100 and be caught here. I avoid exact halves, because "nearest" does not say which way they go.

For the rates I use three pairs of minimum and maximum. With 0.001 and 0.1 the maximum stays 0.1, and with two equal values of 0.01 nothing moves. With a minimum of 0.01 and a maximum of 0.001 the maximum becomes 0.01. I also check that the minimum keeps its typed value each time, since an implementation could restore the order by lowering the minimum instead, and the documented rule speaks of the maximum. I do not check the starting rate in the crossed case, because how the initial 0.005 relates to a minimum above it is not stated.

The settings need their own table, because a size is stored negative when the user typed it in. A stored -50 must give a population of 50 and a stored -300 must give 300 generations, while 64 and 128 pass through. The cases mix the signs, so one size being handled correctly cannot hide the other. For the maximum rate, position 8 gives 0.7, position 4 gives 0.35 and position 1 gives 0.0875. Position 0 takes the typed rate.

Every settings case stores the typed rate of 0.02, not just the one at position 0. That way the slider cases also show that a typed rate left in the settings is ignored while a position is set. The rates are compared with a tolerance, since position / 8 * 0.7 may be evaluated in more than one order. I do not check the other controls of that result, because whether they are still -1 at that point or already replaced is not something a caller should depend on.

In `LimitsOfTheProblem` the table has whole numbers such as 257 and 1, but nothing between a whole number and the limit. A population of 256.6 rounds to 257, which is past the limit of 256, so `Run` must return -1. Had the size been truncated, it would be 256 and would be accepted. At the other end, 1.4 rounds to 1, which must fail like the present "one individual" case. The existing loop body then probably checks the error and the absence of trials for these two as for the rest.

At the end of the mutation test, the present lines only check that a maximum of 0.001 caps the rate from the start. I put the complementary check next to it: with a maximum of 0.0875 the population starts at the default initial rate of 0.005. Together the two values show that the maximum limits the starting rate and does not replace it. The 0.001 check keeps its meaning and its expected value.

The comment at the top of the file lists what the tests cover, so it should name the control values as well. Nothing in the program itself changes, and the existing checks in the places I touch stay as strict as they are. What remains to be confirmed is that the whole suite passes, in particular that a population applies the rounding before it compares the size with the limit.

@@ -1,7 +1,8 @@
 // MinMaxGeneticTest.cpp - the genetic method on functions of the
-// independent variables: its gene coding, the roulette wheel, the seeding,
-// elitism and the adaptive mutation rate, its limits, and the published
-// minima of Branin, Goldstein-Price and the six-hump camel within 1 %.
+// independent variables: its control values, the gene coding, the roulette
+// wheel, the seeding, elitism and the adaptive mutation rate, its limits,
+// and the published minima of Branin, Goldstein-Price and the six-hump
+// camel within 1 %.
 #include "analysis/OptimGenetic.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,16 @@
   return s;
 }
 
-GeneticControls Controls(Real np, Real ngen, Real nd = -1) {
+// The sizes and the maximum mutation rate; a control at -1 takes its
+// default.
+GeneticControls Controls(Real np, Real ngen, Real nd = -1,
+                         Real max_rate = -1) {
   GeneticControls c;
   c.fill(-1.0L);
   c[kGeneticPopulation] = np;
   c[kGeneticGenerations] = ngen;
   c[kGeneticDigits] = nd;
+  c[kGeneticMaximumRate] = max_rate;
   return c;
 }
 
@@ -56,6 +61,91 @@
   }
   MinMaxStateRec state_;
 };
+
+TEST_F(MinMaxGeneticTest, ControlsLeftOutTakeTheirDefaults) {
+  const struct {
+    const char* what;
+    GeneticControl control;
+    Real value;
+  } defaults[] = {
+      {"population", kGeneticPopulation, 100.0L},
+      {"generations", kGeneticGenerations, 500.0L},
+      {"digits", kGeneticDigits, 6.0L},
+      {"crossover", kGeneticCrossover, 0.85L},
+      {"mutation mode", kGeneticMutationMode, 2.0L},
+      {"initial rate", kGeneticInitialRate, 0.005L},
+      {"minimum rate", kGeneticMinimumRate, 0.0005L},
+      {"maximum rate", kGeneticMaximumRate, 0.25L},
+      {"differential", kGeneticDifferential, 1.0L},
+      {"plan", kGeneticPlan, 1.0L},
+      {"elitism", kGeneticElitism, 1.0L},
+  };
+  const GeneticControls set = SetGeneticControls(Controls(-1, -1));
+  for (const auto& d : defaults)
+    EXPECT_NEAR(static_cast<double>(set[d.control]),
+                static_cast<double>(d.value), 1e-15)
+        << d.what;
+  // A population made from the same controls has the default sizes.
+  auto ctx = MakeUnit(2);
+  const GeneticPopulation pop(*ctx, Controls(-1, -1));
+  EXPECT_EQ(pop.np_, 100u);
+  EXPECT_EQ(pop.ngen_, 500);
+  EXPECT_EQ(pop.nd_, 6);
+}
+
+TEST_F(MinMaxGeneticTest, SizesAreRoundedAndRatesOrdered) {
+  const struct {
+    const char* what;
+    Real typed, used;
+  } sizes[] = {{"rounded down", 16.4L, 16.0L},
+               {"rounded up", 15.6L, 16.0L},
+               {"whole", 15.0L, 15.0L},
+               {"zero is no default", 0.0L, 0.0L}};
+  for (const auto& s : sizes) {
+    const GeneticControls set = SetGeneticControls(Controls(s.typed, s.typed));
+    EXPECT_EQ(set[kGeneticPopulation], s.used) << s.what;
+    EXPECT_EQ(set[kGeneticGenerations], s.used) << s.what;
+  }
+  const struct {
+    const char* what;
+    Real minimum, maximum, used;  // used: the maximum in force
+  } rates[] = {{"in order", 0.001L, 0.1L, 0.1L},
+               {"equal", 0.01L, 0.01L, 0.01L},
+               {"crossed", 0.01L, 0.001L, 0.01L}};
+  for (const auto& r : rates) {
+    GeneticControls controls = Controls(16, 4, -1, r.maximum);
+    controls[kGeneticMinimumRate] = r.minimum;
+    const GeneticControls set = SetGeneticControls(controls);
+    EXPECT_EQ(set[kGeneticMinimumRate], r.minimum) << r.what;
+    EXPECT_EQ(set[kGeneticMaximumRate], r.used) << r.what;
+  }
+}
+
+// Sizes typed in are stored negative; the maximum rate is position / 8 of
+// 0.7, or the typed rate at position 0.
+TEST_F(MinMaxGeneticTest, ControlsFromTheSettings) {
+  const struct {
+    const char* what;
+    std::int32_t np, ngen, position;
+    Real max_rate;
+  } cases[] = {{"nothing typed", 64, 128, 8, 0.7L},
+               {"individuals typed", -50, 128, 4, 0.35L},
+               {"generations typed", 64, -300, 1, 0.0875L},
+               {"all typed", -50, -300, 0, 0.02L}};
+  for (const auto& c : cases) {
+    MinMaxSettingsRec settings;
+    settings.SetIndividuals(c.np);
+    settings.SetGenerations(c.ngen);
+    settings.SetMutationPosition(c.position);
+    settings.SetMutationRate(0.02L);  // counts at position 0 only
+    const GeneticControls set = GeneticControlsFrom(settings);
+    EXPECT_EQ(set[kGeneticPopulation], std::abs(c.np)) << c.what;
+    EXPECT_EQ(set[kGeneticGenerations], std::abs(c.ngen)) << c.what;
+    EXPECT_NEAR(static_cast<double>(set[kGeneticMaximumRate]),
+                static_cast<double>(c.max_rate), 1e-15)
+        << c.what;
+  }
+}
 
 TEST_F(MinMaxGeneticTest, GenesOfACoordinate) {
   struct Case {
@@ -191,9 +281,7 @@
   };
   for (const Case& c : cases) {
     auto ctx = MakeUnit(2);
-    GeneticControls controls = Controls(4, 1);
-    controls[kGeneticMaximumRate] = 0.0875L;
-    GeneticPopulation pop(*ctx, controls);
+    GeneticPopulation pop(*ctx, Controls(4, 1, -1, 0.0875L));
     pop.fitness_ = {-7.0L, c.median, c.best, -6.0L};
     pop.ifit_ = {0, 1, 3, 2};  // place np div 2 holds individual 1
     Real last = pop.pmut_;
@@ -210,11 +298,13 @@
     }
     EXPECT_EQ(pop.pmut_, c.rises ? 0.0875L : 0.0005L) << c.what;
   }
-  // A typed maximum below the initial rate holds from the start.
+  // A typed maximum below the initial rate holds from the start; one above
+  // it leaves the initial rate alone.
   auto ctx = MakeUnit(2);
-  GeneticControls controls = Controls(4, 1);
-  controls[kGeneticMaximumRate] = 0.001L;
-  EXPECT_EQ(GeneticPopulation(*ctx, controls).pmut_, 0.001L);
+  EXPECT_EQ(GeneticPopulation(*ctx, Controls(4, 1, -1, 0.001L)).pmut_,
+            0.001L);
+  EXPECT_EQ(GeneticPopulation(*ctx, Controls(4, 1, -1, 0.0875L)).pmut_,
+            0.005L);
 }
 
 TEST_F(MinMaxGeneticTest, LimitsOfTheProblem) {
@@ -226,6 +316,8 @@
   const Case cases[] = {
       {"81 coordinates", 81, 16, 6},
       {"257 individuals", 2, 257, 6},
+      {"256.6 individuals", 2, 256.6L, 6},  // rounds to 257
+      {"1.4 individuals", 2, 1.4L, 6},      // rounds to 1
       {"7 digits", 2, 16, 7},
       {"one individual", 2, 1, 6},
       {"no individuals", 2, 0, 6},
